The serial frame code handles long stretches of bytes one at a time. While receiving, every noise byte before a start byte and every data byte takes its own pass through the state switch. While sending, the frame array is zero-filled and then overwritten byte by byte, commands and data included. Data makes up most of a large frame, so this is wasted work on the busiest path. Please make receiving and sending work on whole stretches of such bytes. Parsed frames, drops, behaviour under any split of the input, and the bytes sent must stay exactly as they are.

Feed loops over its input with an index, loads one byte, and enters the switch on `m_nState` for it. That suits the short fields of a frame, where each byte means something different. It suits the data poorly, because there each byte gets the same treatment: a switch, a call to `OnData`, a bounds check against `kFrameDataSize`, an increment and a comparison with `dataLength`. A frame with 7180 data bytes goes through that sequence 7180 times, although the outcome is one contiguous copy.

Waiting for a start byte has the same shape. In the `Start` state, `OnStart` ignores anything that is not a start byte, so a stretch of line noise costs one switch and one call per ignored byte. The state does not change until a start byte arrives, so the whole stretch can be passed over with one search.

BuildFrame has the matching weakness on the sending side. It creates the QByteArray filled with zeros, then writes every position again through the index `at`, with hand-written loops for the commands and the data. The zero fill is never observed, because each of the `size` bytes is assigned before the function returns.

The obvious way to take data as a block would be to give the data handler a pointer and a length. The handlers take a single byte `b`, however, and that shape is part of the class declaration, which I want to leave alone. It is also a good shape for the code, since each handler decides the next state from one byte. So I keep the handlers and the switch as they are, and let Feed consume the uneventful part of a stretch before it loads the next byte for the switch.

The rule I settle on is that a block step never changes the state. In `Start`, `std::find_if` with `IsStartByte` moves `bytes` to the next start byte or to `end`. In `Data`, Feed takes at most `dataLength - m_nCount - 1` bytes, so the last data byte is always left over. That byte goes through the switch to `OnData`, which remains the one place that moves from `Data` to `End`. This avoids a second copy of the end-of-data decision inside Feed.

Bounds need care, because the stated data length can exceed the data area. Today `OnData` stores a byte when `m_nCount < kFrameDataSize` and counts it either way. I move that rule into a small local function, `StoreData`, which copies the part of a run that fits and ignores the rest. Both the block step and `OnData` call it, `OnData` with a run of one byte. The limit then stands in one place, and the counter still advances by the full run, stored or not.

Take a frame that states 8000 data bytes, all of them arriving in one call. Under the present lines, `OnData` runs 8000 times, stores the first 7180 bytes and only counts the other 820. Under the new lines, the run is 7999 bytes, `StoreData` copies 7180 of them, and `m_nCount` becomes 7999. The last byte then reaches `OnData`, where the remaining room is negative, so nothing is stored; the counter becomes 8000 and the state becomes `End`. The stored bytes, the count and the next state are the same as before.

Splits are the other delicate case. Suppose `dataLength` is 5 and a call ends after four data bytes. The run is the smaller of 4 and 4, so all four bytes are copied, `m_nCount` is 4, `bytes` equals `end`, and the loop stops with the state still `Data`. The next call computes a run of 0, copies nothing, and passes its first byte to `OnData`, which completes the data. That is why Feed needs a second check against `end` after the block step: either step may use up the input, and loading a byte then would read past it.

A receiver that feeds a single byte per call, as the scripted machine in the test support does, works as well. In the middle of the data the run has length 1 and is consumed by the block step. On the last data byte the run has length 0 and the byte goes to the handler. Such a caller gains nothing from the block step, but it sees no difference in results.

Because the loop reads `m_nState` afresh on every pass, the block steps always act on the state that the previous byte left behind. When one call carries several frames back to back, each frame gets its own run, limited by its own `dataLength`, and a run never reaches into the bytes after the data. An empty input leaves the loop at once, since `bytes` equals `end` from the start.

For sending, I replace the index with a write pointer `p` and use `std::copy_n` for the commands and the data. It returns the position after the copied bytes, so the fields still follow each other in plain order. With a count of 0 it copies nothing, so a frame without data needs no special branch. The two 16-bit fields, total length and data length, share a helper that writes the high byte first. The array can start with `Qt::Uninitialized`, since every byte up to and including the XOR is written.

With kind 2, origin 'B', commands 10 and 12, and the single data byte 0x07, the present code gives the 14 bytes 50 AF 00 0E 02 42 02 0A 0C 00 01 07 50 E3. The new code writes the same sequence: the length word 00 0E comes from `PutWord`, 0A 0C and 07 come from the two copies, and E3 is the XOR of the 13 bytes before it. The XOR stays a separate pass over the finished bytes. Folding it into each write would make every helper carry a running value, for little gain.

I considered giving the command bytes the same block step in Feed. Their number is held in one byte, and the known senders mostly pass two commands, so a block step would bring more code than benefit there. I leave that state on the per-byte path. The comments at the top of the file and in `OnStart` and `OnData` do need to change, because they should say which bytes now reach the handlers.

The tests should pin down equivalence rather than speed. One useful case feeds the same stream whole, byte by byte, and cut just before and just after the last data byte, and expects the same frames each time. Others should cover noise before a start byte, data lengths of 1, 7180 and 7181, and an oversized frame followed by a good one in the same call. For sending, a byte-exact comparison with data lengths 0 and 1 guards the field order and the XOR. The existing frame tests and the fuzz driver already feed input in pieces, so they probably exercise much of this as they stand.

@@ -1,6 +1,8 @@
 /*
- * Parses frames one byte at a time. Feed switches on `m_nState` and either stores the byte inline
- * or hands it to that state's handler, which sets the next state. The frame being read lives in
+ * Parses frames from a stream of bytes. Feed switches on `m_nState` and either stores the byte
+ * inline or hands it to that state's handler, which sets the next state. Two kinds of bytes are
+ * taken as whole runs before the switch: those skipped while waiting for a start byte, and the data
+ * bytes before the last one. A run never changes the state. The frame being read lives in
  * `m_frame` and the state persists between calls, so a frame may be split across any number of
  * Feed calls. After the check byte, Complete rewinds the state and either dispatches the frame or
  * drops it. BuildFrame writes the same fields in the same order for sending and appends the XOR of
@@ -10,6 +12,8 @@
 
 #include "platform/Logging.h"
 
+#include <algorithm>
+
 namespace serials {
 
 namespace {
@@ -17,6 +21,34 @@
 bool IsStartByte(std::uint8_t b)
 {
     return b == kFrameStart || b == kFrameStartAlt;
+}
+
+// Stores a run of data bytes from position `at` of the data area on. Data beyond the data area are
+// not stored; the caller still counts them, and the frame is dropped at its end, so the stream
+// stays in step for the frames after it.
+void StoreData(FrameBuffer& frame, int at, const std::uint8_t* run, int size)
+{
+    // For example, at = 7000 and size = 500 store the first 180 bytes of the run.
+    const int room = kFrameDataSize - at;
+    if (room > 0)
+        std::copy_n(run, std::min(size, room), frame.data + at);
+}
+
+// Writes a 16-bit field, high byte first, and returns the position after it.
+std::uint8_t* PutWord(std::uint8_t* p, int value)
+{
+    *p++ = std::uint8_t(value >> 8);
+    *p++ = std::uint8_t(value);
+    return p;
+}
+
+// The XOR of every byte from `begin` up to, but not including, `end`.
+std::uint8_t XorOf(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    std::uint8_t x = 0;
+    for (; begin != end; ++begin)
+        x ^= *begin;
+    return x;
 }
 
 } // namespace
@@ -31,6 +63,8 @@
 
 void FrameParser::OnStart(std::uint8_t b)
 {
+    // Feed has already skipped the bytes before the start byte. The check stays, so that this
+    // handler is right for any byte.
     if (IsStartByte(b)) {
         m_frame.start = b;
         m_nState = FrameState::Complement;
@@ -99,13 +133,12 @@
 
 void FrameParser::OnData(std::uint8_t b)
 {
-    // Data beyond the data area are counted through but not stored; the frame is dropped at
-    // its end, so the stream stays in step for the frames after it.
-    if (m_nCount < kFrameDataSize)
-        m_frame.data[m_nCount] = b;
+    // Feed stores the data bytes before the last one as runs, so the last one arrives here. It is
+    // counted even when it lies beyond the data area and is not stored.
+    StoreData(m_frame, m_nCount, &b, 1);
     ++m_nCount;
-    // The counter starts at 0 for each frame, so with dataLength above zero this is reached
-    // exactly on the last data byte.
+    // The counter starts at 0 for each frame and the runs advance it by their size, so with
+    // dataLength above zero this is reached exactly on the last data byte.
     if (m_nCount >= m_frame.dataLength)
         m_nState = FrameState::End;
 }
@@ -132,8 +165,25 @@
 void FrameParser::Feed(const std::uint8_t* bytes, std::size_t size, const Dispatch& dispatch,
                        const Dispatch& dropped)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* const end = bytes + size;
+    while (bytes != end) {
+        // First take the run of bytes that cannot change the state, if there is one. The byte
+        // that can change it is left to the switch.
+        if (m_nState == FrameState::Start) {
+            bytes = std::find_if(bytes, end, IsStartByte);
+        } else if (m_nState == FrameState::Data) {
+            // For example, with dataLength = 5 and nothing counted yet, the run is 4 bytes, or
+            // fewer when the input ends earlier; the next call then goes on from `m_nCount`.
+            const std::ptrdiff_t beforeLast = m_frame.dataLength - m_nCount - 1;
+            const int run = int(std::min<std::ptrdiff_t>(beforeLast, end - bytes));
+            StoreData(m_frame, m_nCount, bytes, run);
+            m_nCount += run;
+            bytes += run;
+        }
+        // The run may have used up the input.
+        if (bytes == end)
+            break;
+        const std::uint8_t b = *bytes++;
         switch (m_nState) {
         case FrameState::Start:
             OnStart(b);
@@ -194,30 +244,24 @@
     // For example, n = 2 and m = 1 give 14 bytes: 7 bytes before the commands, 2 command bytes, 2
     // size bytes, 1 data byte, the end byte and the XOR.
     const int size = n + m + 11;
-    QByteArray frame(size, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(frame.data());
-    int at = 0;
-    p[at++] = kFrameStart;
-    p[at++] = std::uint8_t(0xFF - kFrameStart);
+    // Every byte is written below, so the array need not be filled first.
+    QByteArray frame(size, Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<std::uint8_t*>(frame.data());
+    std::uint8_t* p = begin;
+    *p++ = kFrameStart;
+    *p++ = std::uint8_t(0xFF - kFrameStart);
     // The total length counts the whole frame, including its own two bytes and the XOR byte.
-    p[at++] = std::uint8_t(size >> 8);
-    p[at++] = std::uint8_t(size);
-    p[at++] = std::uint8_t(kind);
-    p[at++] = std::uint8_t(origin);
-    p[at++] = std::uint8_t(n);
-    for (int i = 0; i < n; ++i)
-        p[at++] = commands[i];
-    p[at++] = std::uint8_t(m >> 8);
-    p[at++] = std::uint8_t(m);
-    for (int i = 0; i < m; ++i)
-        p[at++] = data[i];
-    p[at++] = kFrameEnd;
-    std::uint8_t x = 0;
-    // The XOR covers every byte written so far, including the end byte. At this point `at` equals
-    // size - 1, so the XOR fills the last byte.
-    for (int i = 0; i < at; ++i)
-        x ^= p[i];
-    p[at] = x;
+    p = PutWord(p, size);
+    *p++ = std::uint8_t(kind);
+    *p++ = std::uint8_t(origin);
+    *p++ = std::uint8_t(n);
+    p = std::copy_n(commands, n, p);
+    p = PutWord(p, m);
+    p = std::copy_n(data, m, p);
+    *p++ = kFrameEnd;
+    // The XOR covers every byte written so far, including the end byte. At this point `p` is
+    // begin + size - 1, so the XOR fills the last byte.
+    *p = XorOf(begin, p);
     return frame;
 }
 
